The save-folder checks work out in three separate places where a folder's bytes lie, and each repeats the choice between the test seam and the real device walk. The warning about saving near the scanned data is also run from two almost identical box calls that differ only in their text. A later adjustment to either could easily miss a copy, and this code protects the files people want to recover.

Please have the location rule stated once and the warning asked once. Answers, message texts and the order of the checks must stay exactly as they are.

Three functions need to know where a folder's bytes lie: `CheckOpenFolder`, `MayWriteUnasked` and `AwayFromEveryScan`. Each applies the same rule for itself: if `TestSeams().folderExtents` is set, ask it about the folder, otherwise call `platform::ExtentsOfDevice` with the folder's device number and path. Two of them write this as an if/else that assigns to `lies`, and the third as a conditional expression. The three forms agree today, but nothing keeps them in agreement.

That matters because the three answers guard the same thing. The first decides whether the user is asked before saving, the second whether something may be written without asking, and the third whether a folder is away from every scan. If the walk ever gets another argument with a default value or the rule for using the seam changes, a forgotten copy would make one of them judge a folder by a different rule from the others, and it would still compile.

I put the rule into one file-local function, `FolderExtents`, which takes the resolved folder and the device number of its file system. It sits directly after `MediaExtents`, which has the same shape: the seam first, then the platform call. It needs no declaration outside this source file, since it uses only `TestSeams` and the platform function.

I considered having the function take a descriptor or a path and do the stat itself, but the callers obtain the device number differently. `CheckOpenFolder` already has it in `kept`, `MayWriteUnasked` gets it from `ResolveAsLoginUser`, and `AwayFromEveryScan` calls `::stat` on the encoded path. The latter two return false when that step fails. Hiding the failure behind a "cannot tell" answer could change that result, because `Locate` may still find a folder to be elsewhere when there is nothing to compare it with. Passing the device number leaves those early returns alone.

`CheckOpenFolder` has one extra condition: without the seam, it walks the device only if `reached` is true. That test is redundant at this point. The comment by the free-space line says that the rights check refuses a folder the user cannot reach, and that refusal comes before the location question. So `kept` has been filled by a successful `fstat` whenever the location is worked out, and `kept.st_dev` can be passed directly. The separate `device` constant then has no purpose. The dependency is worth remembering: if someone later moved the location question ahead of the rights check, an unreached folder would be walked with the zero device number from the initialised `kept`, where the present code leaves `lies` at its default of "cannot tell".

The second repetition is in the same function. The `switch` on the result of `Locate` returns true for `Where::Elsewhere`, runs a box for `Where::OnScanned`, and breaks out for `Where::CannotTell` to a second `RunBox` call. Both calls use `m_sourcePartitionBox`, both pass true for a question, and both compare the answer with `KpMessageBox::Yes`. Only the text differs. Returning early for `Elsewhere`, choosing the text and then asking once says this directly.

Both sentences stay whole inside their own `QObject::tr` calls. Building them from shared fragments would shorten the code, but it would change the strings that translations are looked up by. I only break the literals at different columns, and adjacent literals are joined by the compiler, so the source texts are identical. The cautious wording remains the fallback: any value other than `Elsewhere` and `OnScanned` gets it, as it does after the `switch` now.

Take the folder `/mnt/out` on device 2049, with no seam set. At present `CheckOpenFolder` reaches `platform::ExtentsOfDevice(2049, "/mnt/out")` through its `else if`, and the other two functions make the same call in their own code. Afterwards all three make that call through `FolderExtents`. If `Locate` then gives `OnScanned`, the box shows the text about the reduced recovery rate both before and after; Save gives true and Cancel gives false. If `Locate` gives `CannotTell`, the text about not being able to tell appears, with the same two results.

With the seam set to return extents on some test disk, it still receives the resolved path in `CheckOpenFolder` and `MayWriteUnasked`, and the path as given in `AwayFromEveryScan`. The walk is skipped in all three cases. `AwayFromEveryScan` also still works out the location after its `::stat` has succeeded and compares it with `ledger.read` through `MayOverlap`.

Callers need no changes, because no public signature or result differs. The existing tests already exercise `Check` and `AwayFromEveryScan`, and they should pass as they stand. What they should pin down is that a folder elsewhere opens no box, that the overlapping and undeterminable cases each show their own text in the source-partition box, and that only Save lets the folder stand. A case in which one seam answer is put to all three functions would also guard the shared rule.

@@ -107,6 +107,15 @@
     if (TestSeams().mediaExtents)
         return TestSeams().mediaExtents(bsdName, extents);
     return platform::ExtentsOfMedia(bsdName.toStdString(), extents);
+}
+
+// Where the bytes of the resolved folder lie, `device` being the number of the file system
+// that holds it.
+platform::StorageExtents FolderExtents(const QString& folder, dev_t device)
+{
+    if (TestSeams().folderExtents)
+        return TestSeams().folderExtents(folder);
+    return platform::ExtentsOfDevice(device, folder.toStdString());
 }
 
 platform::StorageExtents CannotTell() { return platform::StorageExtents(); }
@@ -304,7 +313,6 @@
     m_checkedFd = OpenAsLoginUser(chosen, &folder);
     struct stat kept {};
     const bool reached = m_checkedFd.Valid() && fstat(m_checkedFd.Get(), &kept) == 0;
-    const dev_t device = kept.st_dev;
     m_checkedFolder = folder;
     // A folder the user cannot reach has no free space to tell: the rights check refuses it.
     const quint64 free = TestSeams().freeSpace ? TestSeams().freeSpace(folder)
@@ -335,27 +343,17 @@
     // changes none of their bytes. A deleted one is read where its bytes lie.
     if (m_scene == RECOVERY_SCENE_TRASH && m_givenUp.empty())
         return true;
-    platform::StorageExtents lies;
-    if (TestSeams().folderExtents)
-        lies = TestSeams().folderExtents(folder);
-    else if (reached)
-        lies = platform::ExtentsOfDevice(device, folder.toStdString());
-    switch (Locate(lies, false)) {
-    case Where::Elsewhere:
+    const Where where = Locate(FolderExtents(folder, kept.st_dev), false);
+    if (where == Where::Elsewhere)
         return true;
-    case Where::OnScanned:
-        return RunBox(m_sourcePartitionBox,
-                      QObject::tr("Saving data on the source partition will reduce the recovery rate. Are you "
-                                  "sure to save the data on it?"),
-                      true) == KpMessageBox::Yes;
-    case Where::CannotTell:
-        break;
-    }
-    return RunBox(m_sourcePartitionBox,
-                  QObject::tr("Fennick cannot tell whether this folder lies on the disk being scanned. Saving "
-                              "there may overwrite the files you want to recover. Are you sure to save the data "
-                              "there?"),
-                  true) == KpMessageBox::Yes;
+    const QString question =
+        where == Where::OnScanned
+            ? QObject::tr("Saving data on the source partition will reduce the recovery rate. Are you "
+                          "sure to save the data on it?")
+            : QObject::tr("Fennick cannot tell whether this folder lies on the disk being scanned. Saving "
+                          "there may overwrite the files you want to recover. Are you sure to save the data "
+                          "there?");
+    return RunBox(m_sourcePartitionBox, question, true) == KpMessageBox::Yes;
 }
 
 SaveFolderCheck::Where SaveFolderCheck::Locate(const platform::StorageExtents& folder, bool everyVolume) const
@@ -468,12 +466,7 @@
     dev_t device = 0;
     if (!ResolveAsLoginUser(folder, &resolved, &device))
         return false;
-    platform::StorageExtents lies;
-    if (TestSeams().folderExtents)
-        lies = TestSeams().folderExtents(resolved);
-    else
-        lies = platform::ExtentsOfDevice(device, resolved.toStdString());
-    return Locate(lies, true) == Where::Elsewhere;
+    return Locate(FolderExtents(resolved, device), true) == Where::Elsewhere;
 }
 
 namespace {
@@ -513,10 +506,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    const platform::StorageExtents lies = TestSeams().folderExtents
-                                              ? TestSeams().folderExtents(folder)
-                                              : platform::ExtentsOfDevice(st.st_dev, folder.toStdString());
-    return !platform::MayOverlap(lies, ledger.read);
+    return !platform::MayOverlap(FolderExtents(folder, st.st_dev), ledger.read);
 }
 
 void SaveFolderCheck::ForgetScansForTests()
